Building a work folder or filling a server replaces the old tables with empty ones before the content of the year has been read. If a content source is missing or malformed, the profession list is refused, the tax tables name another year, or a catalogue picture is absent, the build stops halfway. The user is then left with some tables filled and others empty. Such a fault should stop the build before it changes the folder or any server table. The error messages, and the result of a build that succeeds, should stay as they are.

fillContent mixes two jobs. It reads the JSON sources of the year, and between those reads it appends rows to the tables of kAlias. Its own comment says that these tables are "created empty beforehand", so by the time it opens the first source, the tables it is about to fill have already replaced whatever the folder or the server held.

That order causes the problem. The six catalogues are read and filled one after another, then professionRows is called, then meglepetesek.json is read, and ado.json comes last. Each of these steps can raise an error, and each error arrives after everything before it has been written and while everything after it is still empty.

The tax year check shows it best. Suppose the ado.json filed under 2026 has 2025 in its year field. Today the six catalogues, szakma4.DB and Meglepetes.db are already filled when the check raises "The tax tables of 2026 name the year 2025". The tables adokulcs.db, jarulek.db, gyerek.db and Adoev.DB stay empty. The comment there promises only that the build stops before any tax table is written, which is true but of little help to someone whose earlier tables are gone.

An empty Adoev.DB has a further cost. A build for year 0 keeps the year of the folder, and folderYear throws for a year table that holds no row. One failed build therefore also makes the next one fail, unless the user names a year explicitly.

The pictures behave the same way. fillTable receives a function that draws and encodes the picture of a key at the moment its row is appended. If the picture for key 7 of Hobbi.db is missing, the four catalogues before it are complete, Hobbi.db holds only the rows ahead of that one, and the tables after it are empty.

My solution is to separate gathering from writing. A new readContent(year) will read every source the tables need, run the profession and tax year checks, and encode the catalogue pictures, all without a session. It will return a YearContent that holds the year, the tables in filling order and the joined profession rows. fillContent will then loop over those tables, call fillTable for each, and keep the supplied originals as it does now.

I considered building into a second folder and swapping it in at the end. That would also cover write errors, but it would need separate designs for the folder and the server, and it would have to carry the stored games across. I also considered a dry run that checks the sources and throws the results away, but then the sources would be read twice and the check could drift from what is actually filled. Handing the gathered rows on means that what was checked is what gets written.

The pictures need the key of each row before the row is appended. Today fillTable works that key out inline, from "key" or else from "code", and uses 0 for a table without an auto-increment field. I will move that rule unchanged into expectedKey, so that readContent draws for the same key that fillTable later compares. The pictures will sit in a vector parallel to the rows, so fillTable will walk the rows by position, and std::function will no longer be needed.

The condition on the Kep field must survive the move. Today a picture is drawn only if the table has such a field, so readContent will test the same field on the table definition before drawing. For a table without it the vector will stay empty, and fillTable will set no picture. The lookup that refuses an unknown table name is now needed in both functions, so it will become a small helper with the same message.

The comparison of the expected key with the one the engine gives will stay after post(). That number exists only once the engine has assigned it, and guessing it in advance would copy the engine's numbering rule into this file. It guards the agreement between the rows and the engine, so it belongs where the rows are appended.

In buildWorkFolder the call will go right after requireContentYear and before the first mkpath. With the mismatched ado.json from above, the user will get the same message, but no folder will be created, no table replaced, and a damaged players' table will not be moved aside for a build that cannot finish. In buildServerDatabase it will go after the year is settled, since year 0 is resolved from the database, and before the loop that handles the schema tables.

The profession pictures and career sheets will still be written after the tables, because they are separate files and writing them empties no table. They will take the profession rows from YearContent instead of calling professionRows a second time. That also removes the comment explaining why the rows were read again, and it guarantees that the sheets and the profession table come from the same rows.

There are two costs. The encoded BMP pictures of all six catalogues will be in memory at once until the build ends, where today each is released after its row; for a command-line tool I consider that acceptable. And when two things are wrong at the same time, such as a bad source and a folder that cannot be created, the source will now be reported first. The texts themselves do not change.

A test should pin down that a successful build gives the same row count, keys and pictures as before, for both a new folder and one built again. For the fault case, it should build over a finished folder with a source whose tax year is wrong, then check that the error is raised and that every table still has its old rows. The sources are embedded, so that test probably needs a resource set of its own. On a server the same check applies to the tables that already exist there.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's content either as a folder of table files plus pictures and career sheets, or
  * as tables on a PostgreSQL server. Both take the same path: resolve and check the tax year,
- * handle the players' table, create every other schema table empty, then open a session on a
- * private alias configured in a temporary folder and let fillContent append the year's rows table
+ * have readContent read all that the tables are filled with, handle the players' table, create
+ * every other schema table empty, then open a session on a private alias configured in a
+ * temporary folder and let fillContent append the rows read table
  * by table. fillTable maps JSON rows onto schema fields and checks that each auto-increment key
  * comes out as the content says. professionRows joins the year's szakmak.json with the rules'
  * profession table, feeding the profession table and the pictures and sheets written afterwards.
@@ -33,7 +34,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <stdexcept>
 
 namespace content {
@@ -118,28 +118,45 @@
     }
 }
 
-// Appends the rows of one table through the engine, in the order given. A row's "key"
-// (or "code") must come out as the engine's auto-increment key; `picture` supplies the
-// bytes of the picture field by key. Returns the number of rows.
-int fillTable(zdb::Session &session, const QString &fileName, const QJsonArray &rows,
-              const std::function<QByteArray(int)> &picture = {})
-{
-    // An unknown file name fails before any table is opened.
+// The schema's definition of a table; an unknown file name is refused.
+const zdb::TableDef *knownTable(const QString &fileName)
+{
     const zdb::TableDef *def = zdb::findTable(fileName);
     if (!def)
         fail(QStringLiteral("Unknown table %1").arg(fileName));
+    return def;
+}
+
+// The key a row is meant to get: its "key", or its "code" when it has no "key". It is 0 with
+// neither, and for every row of a table without an auto-increment field.
+int expectedKey(const zdb::TableDef &def, const QJsonObject &row)
+{
+    if (def.autoIncIndex() < 0)
+        return 0;
+    const QString name = row.contains(QStringLiteral("key")) ? QStringLiteral("key") : QStringLiteral("code");
+    return row.value(name).toInt();
+}
+
+// Appends the rows of one table through the engine, in the order given. A row's "key"
+// (or "code") must come out as the engine's auto-increment key; `pictures` holds the bytes
+// of each row's picture field, or nothing at all. Returns the number of rows.
+int fillTable(zdb::Session &session, const QString &fileName, const QJsonArray &rows,
+              const QVector<QByteArray> &pictures)
+{
+    // An unknown file name fails before any table is opened.
+    const zdb::TableDef *def = knownTable(fileName);
     zdb::Table table(&session);
     table.setAliasName(kAlias);
     table.setTableName(def->fileName);
     table.open();
     const int autoInc = def->autoIncIndex();
-    for (const QJsonValue &rv : rows) {
-        const QJsonObject row = rv.toObject();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonObject row = rows.at(r).toObject();
         table.append();
         for (int i = 0; i < def->fields.size(); ++i) {
             const zdb::FieldDef &fd = def->fields[i];
             // Auto-increment fields are numbered by the engine on post(), and graphic fields are
-            // filled only through `picture` below. A field that is absent or null in the row is
+            // filled only from `pictures` below. A field that is absent or null in the row is
             // left unset in the new record.
             if (fd.type == zdb::FieldType::AutoInc)
                 continue;
@@ -150,18 +167,10 @@
                 continue;
             table.fieldByName(fd.name).setValue(toVariant(v, fd.type));
         }
-        int key = 0;
-        // The key the row expects is its "key", or its "code" when it has no "key"; with neither,
-        // it is 0. Tables without an auto-increment field keep key 0, which is also what `picture`
-        // receives for them.
-        if (autoInc >= 0) {
-            const QJsonValue k = row.contains(QStringLiteral("key")) ? row.value(QStringLiteral("key"))
-                                                                     : row.value(QStringLiteral("code"));
-            key = k.toInt();
-        }
-        // Only a field named Kep takes a picture, and only when a picture function was given.
-        if (picture && def->fieldIndex(QStringLiteral("Kep")) >= 0)
-            table.fieldByName(QStringLiteral("Kep")).setValue(picture(key));
+        const int key = expectedKey(*def, row);
+        // Only a field named Kep takes a picture; pictures are given only for a table that has it.
+        if (!pictures.isEmpty())
+            table.fieldByName(QStringLiteral("Kep")).setValue(pictures.at(r));
         table.post();
         if (autoInc >= 0) {
             // After post() the engine has assigned the key. A row meant for key 5 that receives 4
@@ -182,12 +191,28 @@
     return count;
 }
 
-// Fills the catalogues, the professions and the tax tables of the alias kAlias (created
-// empty beforehand) with the content of `year`. Returns the number of rows written.
-int fillContent(zdb::Session &session, int year)
-{
-
-    int rows = 0;
+// What one table is filled with: its rows in the order they are appended and, for a catalogue
+// with a Kep field, the encoded picture of each row at the same position.
+struct TableContent {
+    QString fileName;
+    QJsonArray rows;
+    QVector<QByteArray> pictures;
+};
+
+// All that the tables take from the content of one year.
+struct YearContent {
+    int year = 0;
+    QVector<TableContent> tables;   // in the order they are filled
+    QJsonArray professions;         // as professionRows gives them
+};
+
+// Reads and checks the sources of the catalogues, the professions and the tax tables of `year`,
+// and encodes the catalogues' pictures. It touches no table, so a fault found here leaves the
+// folder or the server as it was.
+YearContent readContent(int year)
+{
+    YearContent out;
+    out.year = year;
     struct Catalogue {
         const char *source;
         const char *table;
@@ -199,37 +224,53 @@
     };
     for (const Catalogue &c : catalogues) {
         const QString table = QLatin1String(c.table);
-        // The lambda captures `table` by reference. It is called only inside this fillTable call,
-        // within the same iteration.
-        rows += fillTable(session, table, source(year, QLatin1String(c.source)).value(QStringLiteral("rows")).toArray(),
-                          [&table](int key) {
-                              return encodeImage(builtPicture(zpict::builtCataloguePicture(table, key), table, key), "BMP",
-                                                 QStringLiteral("%1 key %2").arg(table).arg(key));
-                          });
-    }
-
-    // The profession rows come already joined with the rules' table. No picture function is
-    // passed, so no Kep field is filled for them.
-    rows += fillTable(session, QStringLiteral("szakma4.DB"), professionRows(year));
-    rows += fillTable(session, QStringLiteral("Meglepetes.db"),
-                      source(year, QStringLiteral("meglepetesek.json")).value(QStringLiteral("rows")).toArray());
+        const zdb::TableDef *def = knownTable(table);
+        const QJsonArray rows = source(year, QLatin1String(c.source)).value(QStringLiteral("rows")).toArray();
+        QVector<QByteArray> pictures;
+        if (def->fieldIndex(QStringLiteral("Kep")) >= 0) {
+            for (const QJsonValue &v : rows) {
+                const int key = expectedKey(*def, v.toObject());
+                pictures.append(encodeImage(builtPicture(zpict::builtCataloguePicture(table, key), table, key), "BMP",
+                                            QStringLiteral("%1 key %2").arg(table).arg(key)));
+            }
+        }
+        out.tables.append(TableContent{table, rows, pictures});
+    }
+
+    // The profession rows come already joined with the rules' table. They are given no pictures,
+    // so no Kep field is filled for them.
+    out.professions = professionRows(year);
+    out.tables.append(TableContent{QStringLiteral("szakma4.DB"), out.professions, {}});
+    const QJsonObject surprises = source(year, QStringLiteral("meglepetesek.json"));
+    out.tables.append(
+        TableContent{QStringLiteral("Meglepetes.db"), surprises.value(QStringLiteral("rows")).toArray(), {}});
 
     const QJsonObject tax = source(year, QStringLiteral("ado.json"));
     // ado.json must name the same year it is filed under. A mismatch stops the build before any
-    // tax table is written.
+    // table is written.
     if (tax.value(QStringLiteral("year")).toInt() != year)
         fail(QStringLiteral("The tax tables of %1 name the year %2").arg(year).arg(tax.value(QStringLiteral("year")).toInt()));
-    rows += fillTable(session, QStringLiteral("adokulcs.db"),
-                      tax.value(QStringLiteral("adokulcs")).toObject().value(QStringLiteral("rows")).toArray());
-    rows += fillTable(session, QStringLiteral("jarulek.db"),
-                      tax.value(QStringLiteral("jarulek")).toObject().value(QStringLiteral("rows")).toArray());
-    rows += fillTable(session, QStringLiteral("gyerek.db"),
-                      tax.value(QStringLiteral("gyerek")).toObject().value(QStringLiteral("rows")).toArray());
-    rows += fillTable(session, QStringLiteral("Adoev.DB"),
-                      tax.value(QStringLiteral("adoev")).toObject().value(QStringLiteral("rows")).toArray());
+    const auto taxRows = [&tax](const QString &part) {
+        return tax.value(part).toObject().value(QStringLiteral("rows")).toArray();
+    };
+    out.tables.append(TableContent{QStringLiteral("adokulcs.db"), taxRows(QStringLiteral("adokulcs")), {}});
+    out.tables.append(TableContent{QStringLiteral("jarulek.db"), taxRows(QStringLiteral("jarulek")), {}});
+    out.tables.append(TableContent{QStringLiteral("gyerek.db"), taxRows(QStringLiteral("gyerek")), {}});
+    out.tables.append(TableContent{QStringLiteral("Adoev.DB"), taxRows(QStringLiteral("adoev")), {}});
+    return out;
+}
+
+// Fills the tables of the alias kAlias (created empty beforehand) with what readContent gave.
+// Returns the number of rows written.
+int fillContent(zdb::Session &session, const YearContent &yearContent)
+{
+    int rows = 0;
+    for (const TableContent &t : yearContent.tables)
+        rows += fillTable(session, t.fileName, t.rows, t.pictures);
 
     // What was built, kept beside it as the supplied originals.
-    const zdb::ContentFile built{zdb::schemaVersion(), year, zdb::readTables(&session, kAlias, zdb::contentTables())};
+    const zdb::ContentFile built{zdb::schemaVersion(), yearContent.year,
+                                 zdb::readTables(&session, kAlias, zdb::contentTables())};
     zdb::replaceTables(&session, kAlias, {zdb::suppliedRows(built)});
     return rows;
 }
@@ -380,6 +421,9 @@
     // Checked before any mkpath, so a year without content writes nothing, even when that year
     // came from the folder's own year table.
     requireContentYear(year);
+    // Read in full before the first write: the tables are created empty over the old ones below,
+    // so a fault in the content has to be raised while those still stand.
+    const YearContent yearContent = readContent(year);
     if (!root.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("Cannot create the folder %1").arg(folder));
     for (const char *sub : {"DB", "munka_pict", "rtf"})
@@ -454,10 +498,9 @@
     // configDir.
     zdb::Session session(configDir.filePath(QStringLiteral("tablaengine.ini")));
     session.addStandardAlias(kAlias, dbFolder);
-    const int rows = fillContent(session, year);
-    // Read again here for the pictures and sheets; fillContent read its own copy for the
-    // profession table.
-    const QJsonArray professions = professionRows(year);
+    const int rows = fillContent(session, yearContent);
+    // The pictures and sheets come from the same rows as the profession table.
+    const QJsonArray &professions = yearContent.professions;
 
     // Profession pictures and career sheets, at the paths the profession choice names.
     for (const QJsonValue &v : professions) {
@@ -517,6 +560,9 @@
         }
         requireContentYear(year);
     }
+    // Read in full before any table is replaced, so a fault in the content leaves the server's
+    // tables as they were.
+    const YearContent yearContent = readContent(year);
     // The players' table holds the class's stored games: filling the server again keeps it,
     // brought to today's shape.
     bool keptPlayers = false;
@@ -537,7 +583,7 @@
     session.setServerAlias(kAlias, server);
     // Content is filled only after the tables and the rights exist, on the session's own
     // connection.
-    const int rows = fillContent(session, year);
+    const int rows = fillContent(session, yearContent);
     return QStringLiteral("%1: the content of %2, %3 tables (%4), %5 rows; roles %6 (reads, writes the players) "
                           "and %7 (writes everything)")
         .arg(server.displayName())
